The GIF conversion tests check the upper limit of the palette, 256 colours accepted and 257 refused, but not the other edges. Pictures of few colours, down to a blank one-colour chart, should come back pixel for pixel, also when each is loaded straight after another. A picture refused for its 257 colours should leave the GIF already written as it was. A bitmap that is missing should be refused with a reason, and a save with no picture loaded should leave no file. These cases matter because a wrong or damaged chart would otherwise go unnoticed.

The first test covers one side of the palette well. It draws 256 colours, converts the surface, decodes the GIF and compares each of its 286 by 231 pixels with `surface.PixelAt`. It then draws 257 colours and expects `convert` to fail with "the picture has more than 256 colours". Both checks sit at the upper limit, and nothing there exercises a smaller palette.

Small palettes have edges of their own. A GIF colour table has a power of two entries and at least two of them, so a picture of one colour needs an entry it does not use, and five colours need a table of eight. An encoder that sizes the table wrongly at such a step can still be right for 256 colours, where the table is exactly full. Charts with few colours are a realistic input, and a blank chart is the extreme case.

I therefore want a test that runs through 1, 2, 3, 4, 5, 16, 17, 128 and 129 colours. Apart from the first, these values sit at a power of two or one past it, where the table size changes. Running all the counts up to 255 would decode and compare far more pictures without reaching a new kind of edge. `surface.Cls()` before each drawing restores the background, so the colour count of a round does not depend on the round before it.

That test needs the same pixel comparison the first test already has. Copying the nested loops would leave two versions to keep in step, so I move the comparison into the fixture as `expect_gif_of_surface`, with the same size checks, the same pixel check and the same column and row in the message. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

The new loop deliberately does not call `rilascia_immagine` between pictures, although the first test does so before its second conversion. The converter's contract says that a load takes the place of any picture held before. If an encoded GIF from the previous picture were kept by mistake, the round with 2 colours would write the blank picture of the round before, and the comparison would fail at the first coloured pixel. `SCOPED_TRACE` names the colour count, because the column and row alone would not say which round failed.

The refusal of 257 colours has a gap as well. Today the test looks only at the return value and the error text. Suppose a converter emptied `chart.gif` before it counted the colours: `convert` would still return false with the right text, and the present checks would pass. With the new lines, `written` holds the bytes of the 256-colour GIF, the file reads back as an empty string after the refusal, and the comparison fails. I compare with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two GIF files would print binary data into the test output.

The other test tries unsuitable contents in `other.bmp` and expects "not a readable bitmap" for them, but it never tries a path where no file exists. I add `missing.bmp` after that loop. The wording of the reason probably comes from the file system, so I do not pin it: the contract promises only a false result and a reason in `*err`. `err` still holds the text from the loop at that point, so it has to be cleared first, or the check for a non-empty reason would pass without the converter having written anything.

The save that follows in that test expects "no picture loaded". Placing the missing bitmap before it means the save also confirms that this failed load left no picture behind. I also check there that `chart.gif` does not exist, because a refused save that leaves an empty file would pass the present checks. That test has saved only a bitmap up to then, so the name is probably still unused.

All of this is test code, and I expect the converter to satisfy it as it stands. The one-colour picture is the case I trust least to be obvious from the existing checks, but the converter promises to keep every colour exactly, so it belongs in the list. The comments above the two existing tests have to mention the surviving GIF and the missing bitmap, since they describe what those tests establish.

@@ -30,6 +30,18 @@
            converter.salva_gif(files, folder / "chart.gif", err);
   }
 
+  // The GIF last written has the surface's size and, pixel for pixel, its colours.
+  void expect_gif_of_surface() {
+    const DecodedGif gif = read_gif(folder / "chart.gif");
+    ASSERT_EQ(gif.width, 286);
+    ASSERT_EQ(gif.height, 231);
+    for (int row = 0; row < 231; ++row) {
+      for (int column = 0; column < 286; ++column) {
+        ASSERT_EQ(gif.at(column, row), surface.PixelAt(column, row)) << column << "," << row;
+      }
+    }
+  }
+
   TempDir folder;
   RasterSurface surface;
   GifConverter converter;
@@ -37,28 +49,37 @@
 };
 
 // A GIF holds at most 256 colours: a picture of 256 comes back pixel for pixel, one more is
-// refused rather than written with a colour changed.
+// refused rather than written with a colour changed, and the GIF written before stays.
 TEST_F(GifConversion, TwoHundredFiftySixColoursComeBackExactlyAndOneMoreIsRefused) {
   draw_colours(256);
   std::string err;
   ASSERT_TRUE(convert(&err)) << err;
-  const DecodedGif gif = read_gif(folder / "chart.gif");
-  ASSERT_EQ(gif.width, 286);
-  ASSERT_EQ(gif.height, 231);
-  for (int row = 0; row < 231; ++row) {
-    for (int column = 0; column < 286; ++column) {
-      ASSERT_EQ(gif.at(column, row), surface.PixelAt(column, row)) << column << "," << row;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_gif_of_surface());
+  const std::string written = folder.read("chart.gif");
 
   converter.rilascia_immagine();
   draw_colours(257);
   EXPECT_FALSE(convert(&err));
   EXPECT_EQ(err, "the picture has more than 256 colours");
+  EXPECT_TRUE(folder.read("chart.gif") == written);
+}
+
+// Small palettes have edges too: a blank chart is a single colour, and a GIF's colour table
+// doubles past each power of two. Each picture takes the place of the one before, unreleased.
+TEST_F(GifConversion, FewColoursComeBackExactly) {
+  for (const int colours : {1, 2, 3, 4, 5, 16, 17, 128, 129}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    surface.Cls();
+    draw_colours(colours);
+    std::string err;
+    ASSERT_TRUE(convert(&err)) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_gif_of_surface());
+  }
 }
 
 // The temporary bitmap is the program's own: anything else found in its place is refused
 // before a decoder reads it, a bitmap cut short and a picture in another format included.
+// A missing one is refused too, and without a picture no GIF is written.
 TEST_F(GifConversion, OnlyAWindowsBitmapIsLoaded) {
   std::string err;
   ASSERT_TRUE(surface.SavePicture(files, folder / "chart.bmp", &err)) << err;
@@ -71,8 +92,12 @@
     EXPECT_FALSE(converter.carica_bitmap(files, folder / "other.bmp", &err)) << content.size();
     EXPECT_EQ(err, "not a readable bitmap");
   }
+  err.clear();
+  EXPECT_FALSE(converter.carica_bitmap(files, folder / "missing.bmp", &err));
+  EXPECT_NE(err, "");
   EXPECT_FALSE(converter.salva_gif(files, folder / "chart.gif", &err));
   EXPECT_EQ(err, "no picture loaded");
+  EXPECT_FALSE(folder.exists("chart.gif"));
 }
 
 }  // namespace
